In the edit options dialog, every option has to be clicked on its own. Showing only the lines, or blocking all operations but one, takes a long run of clicks, and each click saves the settings and redraws the views. I want the Visible group, the Operation group and the render switches each to offer "All On" and "All Off", applied as one change. The render switches currently sit loose under the polygon mode, so give them a titled group like the others. The polygon mode, "Wire Frame Added" and the two hidden "Dont Delete" options must not be affected.

The dialog is a set of check boxes in which every click takes effect at once. The end of ApplyOptions shows what one click costs: CopyOptionsToEngine, SaveSettings and InvalidateAllViews run each time. That suits a single option, but it is awkward when somebody wants to change a whole group, because the layout offers no control that acts on more than one box, apart from "World" when it is cleared.

Take the Visible group with all seven boxes ticked, and a user who wants to see only the lines. Under the present layout that is six clicks, on everything except "Lines", so the settings are saved six times and the views are redrawn six times, with five intermediate pictures nobody asked for. With a button that clears the group, it is "All Off" followed by "Lines": two clicks, two saves and two redraws. Going back to everything visible is one click instead of six.

The Operation group gains even more, since it has nine boxes. Clearing "World" takes "Landscape", "Road" and "Inserted" with it, but ticking "World" again does not bring them back, as the comment above OnWorld says. After such a round trip the user has three more boxes to tick by hand. "All On" restores them together with "World".

The main design question is whether the buttons should set the members or the controls. The comment at the top of the file gives the rule: ApplyOptions starts by reading the controls, so a member changed in code is lost unless it is sent to its control first. OnWorld works through the members and therefore needs UpdateData in both directions. For the buttons it is simpler to set the check boxes themselves and then call ApplyOptions, which reads them as if the user had clicked them. No member has to be named, and no second list pairing ids with members has to be kept in step with the exchange.

In wxWidgets, SetValue on a wxCheckBox does not send wxEVT_CHECKBOX. This matters here, because otherwise each box in the loop would trigger its own apply and the button would cost as much as the separate clicks. As it is, the loop changes the controls silently, and the one ApplyOptions call after it does a single save and a single redraw.

The "World" dependency needs a check, because the buttons do not go through OnWorld. That function has to clear the three kinds only because a click on "World" changes one box and leaves the others as they were. The buttons give all nine boxes the same state, so "World" can never end up clear with "Road" still ticked. The loop at the end of ApplyOptions then enables or disables the three kinds from m_nOperationSplSurfPolygonsGrid, just as it does after a click. Setting a disabled box is no obstacle either, since being disabled only blocks the user's input.

As a concrete case, let "World" be clear, so that "Landscape", "Road" and "Inserted" are clear and disabled. Today the user ticks "World", waits for the apply that enables the three boxes, and then ticks each of them: four clicks and four applies. With the new button, "All On" ticks all nine boxes, ApplyOptions reads m_nOperationSplSurfPolygonsGrid as 1, and the three boxes come out both ticked and enabled after one apply.

To know which boxes a button covers, I want the list to come from the place that creates them. The three groups build their boxes in slightly different ways today: two use a local table with a loop, and Operation uses nine separate Add calls because three of its rows are indented. A small row type, CheckRow, with the id, the text and optional sizer sides and border covers all of them. A local lambda in BuildLayout, fillGroup, then creates the boxes, collects their pointers and adds the two buttons. A new row is covered by the buttons without further work. A lambda also suits because a new member function would need a declaration in the header, which nothing else here requires.

Spacing stays as it is for the existing rows. CheckRow defaults to wxALL with a border of 2, which is what the ordinary rows use now, and "Landscape", "Road" and "Inserted" pass wxLEFT and 18 explicitly. The labels and ids do not change either, so anything that finds a control by id keeps working.

The render switches need one more visible change. At present they are children of the dialog itself, stacked under the polygon mode box with no heading, so a pair of buttons beneath them would not say what it covers. I put the six visible ones into a static box titled "Rendering Switches:", matching "Rendering Polygon Mode:" above it. Their parent becomes the static box, and that is safe for the exchange, because GetDlgItem and DataExchange::FindControl search among all descendants. The boxes of the other two groups already live one level down.

The two "Dont Delete" options are the trap in that group. They are in the same table as the visible switches today and are hidden afterwards through FindWindow. If they stayed in the rows that feed the buttons, "All Off" would change two options the user cannot see, and those values would be written to the document. So I create them separately, still as children of the dialog and still hidden, which keeps them in the exchange with the values they were given. "Wire Frame Added" stays in the mode box and outside every button's reach, because it modifies the polygon mode and is not one of the independent switches.

For the button texts I avoid plain "None", since the polygon mode already has a radio button with that label and two different "None" controls in one dialog would confuse. "All On" and "All Off" say exactly what happens. The buttons use wxID_ANY, so they cannot be taken for the wxID_OK button, and wxBU_EXACTFIT keeps the pair narrow enough that the columns should hardly widen. Each handler keeps its own copy of the pointer list. The pointers stay valid because the boxes and the buttons are children of the same static box.

Three comments have to follow. The header comment should say that the buttons work on the controls, and that a row handed to a group is also covered by its buttons. The remark in ApplyOptions that the ticks are cleared in OnWorld is no longer the whole truth, because "All Off" clears them as well. The note above OnWorld should mention that "All On" is what ticks the three kinds again.

A test should create the dialog on a document with an engine, send a button event to "All Off" in the Operation group and check that the nine document fields are 0 and that the three kinds are disabled. After "All On" the same fields should be 1 and the three boxes enabled. For the render switches, the important check is that m_nDontDeleteLandscapeObjects, m_nDontDeleteRoadObjects and m_nPolygonModeRedering keep their values through both buttons. Without a document or engine, ApplyOptions is documented to do nothing, so there the buttons only move the ticks, as a click on a box does.

@@ -3,8 +3,10 @@
  * the controls. The constructor takes the document's values into the members, DoDataExchange moves
  * them between members and controls, and ApplyOptions reads the controls and carries the result to
  * the document and on to the engine. Because ApplyOptions starts by reading the controls, a member
- * changed in code must be sent to its control first, or the change is lost. A new option needs a
- * line in the constructor, the layout, the exchange and ApplyOptions.
+ * changed in code must be sent to its control first, or the change is lost. The "All On" and
+ * "All Off" buttons of a group set the controls themselves and so need no such step. A new option
+ * needs a line in the constructor, the layout, the exchange and ApplyOptions; as a row of a group
+ * in the layout it also comes under that group's two buttons.
  */
 #include "WJEdit2/Dialogs/CDlgEditOptions.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // Lies apart from the four radio bits, so it combines with one of them: "Flat" with the wire frame
 // added is 2 + 16 = 18.
 constexpr int kWireFrameAddedBit = 16;
+
+// One check box of the layout: its id, its text and its place in the sizer. Most rows keep the
+// plain border; an indented row gives its own.
+struct CheckRow {
+    int id;
+    const char* text;
+    int sides = wxALL;
+    int border = 2;
+};
 
 }  // namespace
 
@@ -87,33 +99,59 @@
         });
         return box;
     };
+    // Fills a titled group with its check boxes and, below them, the "All On" and "All Off"
+    // buttons that set every box of the group.
+    auto fillGroup = [this, &check](wxStaticBoxSizer* group, const std::vector<CheckRow>& rows) {
+        // The controls are children of the static box, not of the dialog, as wxWidgets advises for
+        // controls inside a wxStaticBoxSizer.
+        wxWindow* parent = group->GetStaticBox();
+        std::vector<wxCheckBox*> boxes;
+        for (const CheckRow& r : rows) {
+            wxCheckBox* box = check(parent, r.id, r.text);
+            group->Add(box, 0, r.sides, r.border);
+            boxes.push_back(box);
+        }
+        const struct {
+            const char* text;
+            bool ticked;
+        } buttons[] = {{"All On", true}, {"All Off", false}};
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const auto& b : buttons) {
+            auto* button = new wxButton(parent, wxID_ANY, b.text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            const bool ticked = b.ticked;
+            // SetValue sends no check box event, so the whole group is applied, saved and redrawn
+            // once. "World" and the kinds under it get the same state and need no OnWorld.
+            button->Bind(wxEVT_BUTTON, [this, boxes, ticked](wxCommandEvent&) {
+                for (wxCheckBox* box : boxes) box->SetValue(ticked);
+                ApplyOptions();
+            });
+            row->Add(button, 0, wxRIGHT, 4);
+        }
+        group->Add(row, 0, wxALL, 2);
+    };
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
     auto* visible = new wxStaticBoxSizer(wxVERTICAL, this, "Visible:");
-    const struct {
-        int id;
-        const char* text;
-    } visibleChecks[] = {{IDC_VISIBLE_SPLINE_SURFACE, "Spline Surface"}, {IDC_VISIBLE_POLYGONS_GRID, "Polygons Grid"},
-                         {IDC_VISIBLE_PRE_WORLD, "Pre World Objects"},    {IDC_VISIBLE_LINES, "Lines"},
-                         {IDC_VISIBLE_ADDITION, "Addition"},             {IDC_VISIBLE_VERTEX_NORMAL, "Vertex Normal"},
-                         {IDC_VISIBLE_POLYGON_NORMAL, "Polygon Normal"}};
-    // The boxes are children of the static box, not of the dialog, as wxWidgets advises for
-    // controls inside a wxStaticBoxSizer.
-    for (const auto& c : visibleChecks) visible->Add(check(visible->GetStaticBox(), c.id, c.text), 0, wxALL, 2);
+    fillGroup(visible, {{IDC_VISIBLE_SPLINE_SURFACE, "Spline Surface"},
+                        {IDC_VISIBLE_POLYGONS_GRID, "Polygons Grid"},
+                        {IDC_VISIBLE_PRE_WORLD, "Pre World Objects"},
+                        {IDC_VISIBLE_LINES, "Lines"},
+                        {IDC_VISIBLE_ADDITION, "Addition"},
+                        {IDC_VISIBLE_VERTEX_NORMAL, "Vertex Normal"},
+                        {IDC_VISIBLE_POLYGON_NORMAL, "Polygon Normal"}});
     columns->Add(visible, 0, wxALL | wxEXPAND, 6);
 
     auto* operation = new wxStaticBoxSizer(wxVERTICAL, this, "Operation:");
-    wxWindow* opBox = operation->GetStaticBox();
-    operation->Add(check(opBox, IDC_OPERATION_SPLINE_SURFACE, "Spline Surface"), 0, wxALL, 2);
-    operation->Add(check(opBox, IDC_OPERATION_WORLD, "World"), 0, wxALL, 2);
     // The three object kinds stand indented under "World".
-    operation->Add(check(opBox, IDC_OPERATION_LANDSCAPE, "Landscape"), 0, wxLEFT, 18);
-    operation->Add(check(opBox, IDC_OPERATION_ROAD, "Road"), 0, wxLEFT, 18);
-    operation->Add(check(opBox, IDC_OPERATION_INSERTED, "Inserted"), 0, wxLEFT, 18);
-    operation->Add(check(opBox, IDC_OPERATION_CLOSED_POLYGONS, "Closed Polygons"), 0, wxALL, 2);
-    operation->Add(check(opBox, IDC_OPERATION_PRE_WORLD, "Pre World Objects"), 0, wxALL, 2);
-    operation->Add(check(opBox, IDC_OPERATION_LINES, "Lines"), 0, wxALL, 2);
-    operation->Add(check(opBox, IDC_OPERATION_ADDITION, "Addition"), 0, wxALL, 2);
+    fillGroup(operation, {{IDC_OPERATION_SPLINE_SURFACE, "Spline Surface"},
+                          {IDC_OPERATION_WORLD, "World"},
+                          {IDC_OPERATION_LANDSCAPE, "Landscape", wxLEFT, 18},
+                          {IDC_OPERATION_ROAD, "Road", wxLEFT, 18},
+                          {IDC_OPERATION_INSERTED, "Inserted", wxLEFT, 18},
+                          {IDC_OPERATION_CLOSED_POLYGONS, "Closed Polygons"},
+                          {IDC_OPERATION_PRE_WORLD, "Pre World Objects"},
+                          {IDC_OPERATION_LINES, "Lines"},
+                          {IDC_OPERATION_ADDITION, "Addition"}});
     columns->Add(operation, 0, wxALL | wxEXPAND, 6);
 
     auto* render = new wxBoxSizer(wxVERTICAL);
@@ -131,23 +169,25 @@
     }
     mode->Add(check(modeBox, IDC_WIRE_FRAME_ADDED, "Wire Frame Added"), 0, wxALL, 2);
     render->Add(mode, 0, wxBOTTOM | wxEXPAND, 4);
-    const struct {
-        int id;
-        const char* text;
-    } renderChecks[] = {{IDC_LIGHTING, "Lighting"},
-                        {IDC_RENDER_AS_TRIANGLE, "Render As Triangle"},
-                        {IDC_RENDER_BLOCK_CONTOUR, "Render Block Contour Always"},
-                        {IDC_RENDER_STRING_INFO, "Render String Info"},
-                        {IDC_RENDER_BOUNDING_BOX, "Render Object Bounding Box"},
-                        {IDC_RENDER_2D_SCENE, "Render 2D Scene"},
-                        {IDC_DONT_DELETE_LANDSCAPE, "Dont Delete Landscape Objects"},
-                        {IDC_DONT_DELETE_ROAD, "Dont Delete Road Objects"}};
-    for (const auto& c : renderChecks) render->Add(check(this, c.id, c.text), 0, wxALL, 2);
-    // Kept in the exchange as the options always were, but never shown.
-    FindWindow(IDC_DONT_DELETE_LANDSCAPE)->Hide();
-    // Hiding keeps the control alive under its id, so DoDataExchange still carries the document's
-    // value through it and ApplyOptions writes the same value back.
-    FindWindow(IDC_DONT_DELETE_ROAD)->Hide();
+    auto* switches = new wxStaticBoxSizer(wxVERTICAL, this, "Rendering Switches:");
+    fillGroup(switches, {{IDC_LIGHTING, "Lighting"},
+                         {IDC_RENDER_AS_TRIANGLE, "Render As Triangle"},
+                         {IDC_RENDER_BLOCK_CONTOUR, "Render Block Contour Always"},
+                         {IDC_RENDER_STRING_INFO, "Render String Info"},
+                         {IDC_RENDER_BOUNDING_BOX, "Render Object Bounding Box"},
+                         {IDC_RENDER_2D_SCENE, "Render 2D Scene"}});
+    render->Add(switches, 0, wxBOTTOM | wxEXPAND, 4);
+    // Kept in the exchange as the options always were, but never shown. They stand outside the
+    // group above, so that its buttons do not change options the user cannot see.
+    const CheckRow hiddenChecks[] = {{IDC_DONT_DELETE_LANDSCAPE, "Dont Delete Landscape Objects"},
+                                     {IDC_DONT_DELETE_ROAD, "Dont Delete Road Objects"}};
+    for (const CheckRow& r : hiddenChecks) {
+        wxCheckBox* box = check(this, r.id, r.text);
+        render->Add(box, 0, r.sides, r.border);
+        // Hiding keeps the control alive under its id, so DoDataExchange still carries the
+        // document's value through it and ApplyOptions writes the same value back.
+        box->Hide();
+    }
     render->Add(new wxButton(this, wxID_OK, "Ok"), 0, wxALL | wxALIGN_RIGHT, 6);
     columns->Add(render, 0, wxALL | wxEXPAND, 6);
     SetSizer(columns);
@@ -216,7 +256,8 @@
 
 // The click has so far changed only the control, so the members are read first. When "World" is
 // off, the three cleared kinds must go back to their check boxes before ApplyOptions, which would
-// otherwise read the old ticks again. Ticking "World" later does not bring them back.
+// otherwise read the old ticks again. Ticking "World" later does not bring them back; the group's
+// "All On" button ticks them together with it.
 void CDlgEditOptions::OnWorld() {
     UpdateData(true);
     if (m_nOperationSplSurfPolygonsGrid == 0) {
@@ -271,8 +312,8 @@
     doc.CopyOptionsToEngine();
     doc.SaveSettings();
     doc.InvalidateAllViews();
-    // Only the enabled state changes here. The ticks themselves are cleared in OnWorld, and a
-    // disabled box is still read by the next exchange.
+    // Only the enabled state changes here. The ticks themselves are cleared in OnWorld or by the
+    // group's "All Off" button, and a disabled box is still read by the next exchange.
     for (int id : {IDC_OPERATION_LANDSCAPE, IDC_OPERATION_ROAD, IDC_OPERATION_INSERTED}) {
         if (wxWindow* control = GetDlgItem(id)) control->Enable(m_nOperationSplSurfPolygonsGrid != 0);
     }
